The differential update tests leave several outcomes open. After a failed patch they check that a full update started and that the new revision is right. They do not check that the file in question was fetched whole, that the previous revision survived, or that the next run has nothing to do. Every changed file in them also grows, and a server that offers no differential listings is not tried. Please cover these cases, so that an update which damages the old revision, repeats its work or cannot patch a file to a shorter one is caught.

The failure test runs a table of broken patches and listings. For each row it asks whether the recorder's lines contain "full", whether the served revision is R2 and holds the right files, whether `.state-diff` is absent, and whether no update directory is left over. These checks are sound, but they describe only the new revision. They say nothing about R1, about the transfers that led to the result, or about the run that follows.

The successful test is stricter in places. It compares the whole list of transfers and checks that the files in R1 still equal `revision_a()`. The R1 check matters most where the two revisions share inodes, because a careless write into a shared file would change both. The failing rows need the same check: an attempt that breaks off halfway is a likely moment for such damage.

The other gap is in the data. `edited` flips a byte at every 1009th position and then appends 700 bytes, so a file that goes through it always comes out longer. With seed 23, a file of 8000 bytes becomes 8700 bytes. A patch that has to stop before the end of the old content is therefore never produced by it, although a base that loses records is an ordinary change.

I want one statement of what holds after every update from the first revision to the second, whichever way it was reached. `expect_settled` is that statement: R2 is served, R2 holds the published files, R1 still holds those of `revision_a()`, and no update directory remains. It then loads the product and updates it once more. Copying these checks into each test would work too, but copies drift apart, and the failing rows already check less than the successful test.

For the second run I expect code 1, which the product interface documents as up to date. I also expect none of its paths to contain "/diffs/". I do not fix the full list of transfers of that run, because whether it needs the state listing again depends on what the program has noted about it, and that is a separate question. A run that started the differential update over again would fail both expectations.

The order of the checks matters in the successful test. It looks at the kept `.state-diff` and at the noted digest of the packed listing, and both should be examined as the first update left them. I therefore call `expect_settled` last there. The checks on R1 and on leftovers move into it, so nothing is lost. The inode comparison stays where it is, because only that test promises sharing explicitly.

To say which file was fetched whole, I need the recorded addresses relative to the product's directory. The successful test already cuts them down that way in a local loop, so I turn that loop into `paths_of` and use it everywhere. The local string `diffs` next to the loop plays no part in the comparison below it, so it goes as well. The expected list of paths itself does not change.

The table already has a field that nearly says what I need. `patched` names the file whose patch is replaced, with "bases/e.vdb" as its default, and the packed case sets it to "bases/b.vdb.z0". The server uses the same name below the differential directory and below the revision directory, so this one field can also name the file that has to come whole. A further field would only repeat it.

One row needs a different value. The twin that is encoded otherwise replaces no patch, so until now its `patched` value had no effect and stayed at the default. The file that cannot be made there is "bases/c.vdb.lzma", and the row now says so. Under the present checks that row passes once "full" appears and the result is right. Under the new ones the transfers must also contain "/" + R2 + "/bases/c.vdb.lzma". Naming the file has no side effect, since the patch is written or removed only when `patch` is not empty.

I keep that expectation to a single file per row on purpose. When the patch of one file is bad, the others may already have been made and stored by the differential attempt, and the full update is free to take them from there. The content of the named file, however, cannot have come from a usable patch, so the whole download is its only source. Requiring every changed file to be fetched would pin down a detail that the failing rows do not promise.

A server without differential listings is a different matter, and there I can be strict. With `diffs` set to false on the published product, no patch exists for anything. Each file of `revision_b()` after the first is new or changed, so each must appear among the transfers under its whole path. I check "full", those paths and the absence of `.state-diff`. I leave out the log text and the question whether "diff" is announced first, because a missing listing may reasonably be treated more quietly than a broken one.

For shorter files, `shortened` applies `edited` and then keeps half of the result. The same 8000 bytes with seed 23 become 4350 bytes, with some bytes still differing inside the part that remains, so the patch is more than a plain cut. `revision_short` does this to the packed file, the ".lzma" twin and the plain file, because each of them takes its own route through packing. It keeps the unchanged files and introduces none, so patches are the only way anything in it can change.

The right final content is not enough in that test, because the full update would repair a failed patch silently and the result would look the same. I therefore require that "full" is absent, that each of the three files is reported as patched, and that none of them is fetched under its whole path. Together these show that the patches themselves made the shorter files.

Nothing outside the tests has to change, and the helpers stay in the unnamed namespace. The comment at the top of the file should mention the two guarantees that now hold for both routes, and the comment on `edited` should say that it only makes files grow. What still has to be confirmed by running the tests is that R1 is retained after a full update just as it is after a differential one. That is probably so, since the product keeps three further revisions available by default.

@@ -1,6 +1,7 @@
 // The differential update against the test update network: a revision reached by patches ends
 // exactly as a full download would leave it, and every way the patches can fail goes on with
-// the full update and still ends with the right revision.
+// the full update and still ends with the right revision. Either way the revision before it
+// stays as it was, and the next run finds the product up to date.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +25,7 @@
 const std::string k_bases = "10-kstbases";
 
 // The file with a few bytes changed and some appended: what a new revision of a base looks
-// like.
+// like when it grew (`shortened` makes the other kind).
 upn::file_t edited(upn::file_t file, std::uint64_t seed) {
   for (std::size_t i = seed % 97; i < file.content.size(); i += 1009) file.content[i] ^= 0x5a;
   file.content += upn::make_file("", 700, seed).content;
@@ -47,6 +48,20 @@
           {"bases", "new"}};
 }
 
+// The file shorter than before, with changes in what is left of it.
+upn::file_t shortened(upn::file_t file, std::uint64_t seed) {
+  file = edited(std::move(file), seed);
+  file.content.resize(file.content.size() / 2);
+  return file;
+}
+// The plain file, the packed one and the LZMA twin shorter; nothing added or deleted.
+upn::revision_t revision_short() {
+  const upn::revision_t a = revision_a();
+  return {R2,
+          {a.files[0], shortened(a.files[1], 21), shortened(a.files[2], 22), shortened(a.files[3], 23), a.files[4]},
+          {"bases"}};
+}
+
 upn::network_t network_of(std::vector<upn::revision_t> revisions) {
   upn::network_t network;
   network.products.push_back({k_bases, std::move(revisions)});
@@ -55,6 +70,36 @@
 
 std::string diff_dir(update_site_t& site) {
   return site.served().base_dir() + "/" + upn::remote_dir(k_bases) + "/diffs/" + R1 + "-" + R2;
+}
+
+bool holds(const std::vector<std::string>& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The addresses fetched, from below the product's directory on the server.
+std::vector<std::string> paths_of(const testing::update_recorder_t& seen) {
+  const std::string product = "/" + upn::remote_dir(k_bases) + "/";
+  std::vector<std::string> paths;
+  for (const std::string& url : seen.transfers) paths.push_back(url.substr(url.find(product) + product.size() - 1));
+  return paths;
+}
+// Where a file of the new revision is served whole, in the same form.
+std::string whole_path(const upn::file_t& file) {
+  return "/" + R2 + "/" + file.name + (file.z0 ? ".z0" : "");
+}
+
+// What holds after every update from revision_a to `b`, by patches or in full: the new revision
+// is served, the old one is untouched, nothing is left over and the next run has nothing to do.
+void expect_settled(update_site_t& site, const upn::revision_t& b) {
+  const std::string dir = site.product_dir(k_bases);
+  EXPECT_EQ(site.served_revision(k_bases), R2);
+  EXPECT_EQ(update_site_t::files_in(dir + "/" + R2), update_site_t::kept(b));
+  EXPECT_EQ(update_site_t::files_in(dir + "/" + R1), update_site_t::kept(revision_a()));
+  EXPECT_EQ(site.leftovers(k_bases), 0u);
+
+  const auto again = std::make_shared<testing::update_recorder_t>();
+  EXPECT_EQ(site.update(*site.load(k_bases), again), 1);
+  for (const std::string& path : paths_of(*again)) EXPECT_EQ(path.find("/diffs/"), std::string::npos) << path;
 }
 
 TEST(DiffUpdate, PatchesEndAsAFullDownload) {
@@ -75,27 +120,58 @@
 
   // The listings, a patch per changed file and the added files; nothing of the changed files
   // whole.
-  const std::string product = "/" + upn::remote_dir(k_bases) + "/";
-  const std::string diffs = product + "diffs/" + R1 + "-" + R2 + "/";
-  std::vector<std::string> paths;
-  for (const std::string& url : cb->transfers) paths.push_back(url.substr(url.find(product) + product.size() - 1));
-  EXPECT_EQ(paths,
+  EXPECT_EQ(paths_of(*cb),
             (std::vector<std::string>{
                 "/current", "/" + R2 + "/state.z0", "/diffs/" + R1 + "-" + R2 + "/diff-state.z0",
                 "/diffs/" + R1 + "-" + R2 + "/bases/b.vdb.z0", "/diffs/" + R1 + "-" + R2 + "/bases/c.vdb.lzma",
                 "/diffs/" + R1 + "-" + R2 + "/bases/e.vdb", "/" + R2 + "/new/d.txt.z0", "/" + R2 + "/new/f.bin"}));
 
-  // The old revision is untouched, its unchanged files shared; the listing is kept as it came.
+  // The unchanged files are shared with the old revision; the listing is kept as it came.
   const std::string dir = site.product_dir(k_bases);
-  EXPECT_EQ(update_site_t::files_in(dir + "/" + R1), update_site_t::kept(revision_a()));
   EXPECT_EQ(inode(dir + "/" + R1 + "/bases/a.vdb"), inode(dir + "/" + R2 + "/bases/a.vdb"));
   const std::string listing = upn::diff_listing(revision_a(), b);
   const std::string kept = kst_testing::read_file(dir + "/" + R2 + "/.state-diff");
   EXPECT_EQ(kept.substr(0, listing.size()), listing);
   EXPECT_EQ(kept.size(), listing.size() + 192);
-  EXPECT_EQ(site.leftovers(k_bases), 0u);
   // The body of the full listing is noted as well: the next run served it does not unpack it.
   EXPECT_EQ(site.load(k_bases)->actual_revision()->packed_listing().size(), 64u);
+  expect_settled(site, b);
+}
+
+TEST(DiffUpdate, PatchesMakeShorterFiles) {
+  update_site_t site(network_of({revision_a()}));
+  ASSERT_EQ(site.update(*site.load(k_bases)), 2);
+  const upn::revision_t b = revision_short();
+  site.publish(network_of({revision_a(), b}));
+
+  const auto cb = std::make_shared<testing::update_recorder_t>();
+  EXPECT_EQ(site.update(*site.load(k_bases), cb), 2);
+  // The full update would hide a patch that failed.
+  EXPECT_FALSE(holds(cb->lines, "full"));
+  for (std::size_t i = 1; i <= 3; ++i) {
+    EXPECT_TRUE(holds(cb->lines, "patched " + b.files[i].name)) << b.files[i].name;
+    EXPECT_FALSE(holds(paths_of(*cb), whole_path(b.files[i]))) << b.files[i].name;
+  }
+  expect_settled(site, b);
+}
+
+TEST(DiffUpdate, WithoutDifferentialListingsTheFullUpdateRuns) {
+  update_site_t site(network_of({revision_a()}));
+  ASSERT_EQ(site.update(*site.load(k_bases)), 2);
+  const upn::revision_t b = revision_b();
+  upn::network_t next = network_of({revision_a(), b});
+  next.products[0].diffs = false;
+  site.publish(next);
+
+  const auto cb = std::make_shared<testing::update_recorder_t>();
+  EXPECT_EQ(site.update(*site.load(k_bases), cb), 2);
+  EXPECT_TRUE(holds(cb->lines, "full"));
+  // Every file but the unchanged first one comes whole.
+  for (std::size_t i = 1; i < b.files.size(); ++i) {
+    EXPECT_TRUE(holds(paths_of(*cb), whole_path(b.files[i]))) << b.files[i].name;
+  }
+  EXPECT_FALSE(runtime::file::exists((site.product_dir(k_bases) + "/" + R2 + "/.state-diff").c_str()));
+  expect_settled(site, b);
 }
 
 TEST(DiffUpdate, EveryFailureGoesOnWithTheFullUpdate) {
@@ -113,14 +189,15 @@
     std::string patch;  // the plain file's patch replaced by this; "-": removed
     std::string reason;
     std::string listing = {};  // the differential listing replaced by this
-    std::string patched = "bases/e.vdb";  // the patch replaced: of this file
+    // The file, as served, that no patch makes; `patch` replaces the patch of this file.
+    std::string patched = "bases/e.vdb";
   } rows[] = {
       {"a missing patch", revision_b(), upn::fault_t::none, "-", "http status for file"},
       {"a corrupt patch", revision_b(), upn::fault_t::none, "BSDIFF40 and then nothing", "corrupt patch"},
       {"a patch that makes other content", revision_b(), upn::fault_t::none, other_content,
        "patched file \"bases/e.vdb\" does not match the state file"},
       {"a twin encoded otherwise", foreign, upn::fault_t::none, "",
-       "patched file \"bases/c.vdb.lzma\" does not match the state file"},
+       "patched file \"bases/c.vdb.lzma\" does not match the state file", "", "bases/c.vdb.lzma"},
       {"a listing of another target", revision_b(), upn::fault_t::older_revision, "", "in diff-file does not match"},
       {"a tampered listing", revision_b(), upn::fault_t::changed_byte, "", "incorrect signature"},
       {"a listing that unpacks beyond the bound of signed texts", revision_b(), upn::fault_t::none, "",
@@ -155,11 +232,11 @@
     EXPECT_TRUE(log.has(row.reason)) << row.reason;
     ASSERT_FALSE(cb->lines.empty());
     EXPECT_EQ(cb->lines.front(), "diff");
-    EXPECT_NE(std::find(cb->lines.begin(), cb->lines.end(), "full"), cb->lines.end());
-    EXPECT_EQ(site.served_revision(k_bases), R2);
-    EXPECT_EQ(update_site_t::files_in(site.product_dir(k_bases) + "/" + R2), update_site_t::kept(row.b));
+    EXPECT_TRUE(holds(cb->lines, "full"));
+    // The file that no patch made comes whole; the others may have been made before the failure.
+    EXPECT_TRUE(holds(paths_of(*cb), "/" + R2 + "/" + row.patched)) << row.patched;
     EXPECT_FALSE(runtime::file::exists((site.product_dir(k_bases) + "/" + R2 + "/.state-diff").c_str()));
-    EXPECT_EQ(site.leftovers(k_bases), 0u);
+    expect_settled(site, row.b);
   }
 }
 
